The test of California's holidays builds its expected days from the federal ones, but it serves that one state. It also accepts a day stated as not kept even if the federal calendar never had it, so a mistake in the test's own figures goes unnoticed. When it fails, it shows two whole years instead of the days in dispute, and a failed load gives no reason. I want California and Augsburg held against the United States and Bavaria for 2026 and 2027, with the differing days checked exactly in both directions and each pair and year reported separately.

The California test loads US and US-CA, takes the federal days of a year, erases the days in removed, appends the days in added, sorts the result and compares it with California's own days. Stating a state by its differences is a good idea, because that is how such a calendar reads beside the federal one. The weakness lies in how the comparison is built, and in the fact that the local Year struct and the two Load calls tie the idea to one pair of codes.

The main gap is std::erase. It removes each element equal to the given day, and when there is none it does nothing; the test ignores the count it returns. So an entry in removed is never required to be a federal holiday. The test states that California does not keep Columbus Day although the federal calendar has it, but it only establishes that California's days equal whatever the erasing and appending produce.

Take 2026, where removed is 10-12 and added is 03-31 and 11-27. Suppose somebody also writes 10-13 into removed, a day that neither calendar contains. Under the present lines std::erase finds no 10-13, the expected list is the same as before, and the test passes with a false statement in it. If I compute the days that the federal calendar has and California lacks, the result is 10-12 alone, which does not equal 10-12 and 10-13, so the false statement fails.

The second weakness is what a failure shows. Suppose the shipped data lost 11-27 for California in 2026. Today EXPECT_EQ prints California's full year beside the full expected year, and the reader has to find the one day that is missing. When the comparison is made on the differences, the same fault shows as 03-31 against 03-31 and 11-27. That is the fact a maintainer needs in order to mend the data.

I therefore turn the comparison round. Instead of constructing the expected calendar, I load both regions, list the year of each, and take the set difference both ways. The days that the region has and the other lacks must equal added, and the days that the other has and the region lacks must equal removed. If both hold, the region's days are exactly the base's days with removed taken out and added put in, so what the present check establishes is kept, and the stated differences are themselves checked.

I could keep the construction and assert that std::erase returns one for each removed day. That would close the first gap with less change, but failures would still print whole years, and the table would still serve California only. Writing every region out as a full list is the other obvious choice. It would repeat the shared holidays for each state and hide the relation that this test exists to state, so I prefer the differences.

std::set_difference needs both inputs sorted. DaysBetween is documented to return its days sorted and each once, and within a single year the zero-padded MM-DD text sorts in the same order as the dates. The present comparison also notices if California's days come out of order, because its expected list is sorted. I do not want to lose that, so I assert that both lists are sorted before I take the differences. The assertion also guards the algorithm's precondition.

Repeated days are worth a thought too. std::set_difference counts multiplicity, so a day that the region gave twice and the base once would remain in the difference and fail against added. An accidental duplicate in the data is therefore still caught, just as comparing the whole vectors catches it now.

With the comparison independent of the codes, a second pair fits naturally. Augsburg lies within Bavaria and keeps Assumption and its Peace Festival besides Bavaria's days. Both have fixed dates, 08-15 and 08-08, so the added days are the same in 2026 and 2027, and nothing is removed. This pair is useful because its removed list is empty: it requires that every Bavarian day also appears for the city. It also goes one level deeper than a state within a country.

Each pair and year should be a test of its own rather than a turn of a loop. A value-parameterised suite does that, and the government calendars already use the same form. The names change as a result: the single California test gives way to one test per row, with a suffix such as US_CA_2026 or DE_BY_A_2027. Anyone who filters on the old test name has to adjust the filter, which I accept for the sake of separate reports.

NameOf makes such suffixes from code and year, but its parameter is fixed to OfficialYear. The new row type has members with the same names, so a template over the row type serves both without a second copy of the hyphen replacement. The instantiation macro takes the generator through deduced parameters, so a bare template name is not enough there, and each instantiation has to name its type, as in NameOf<OfficialYear>. The row type also gets a PrintTo like the existing one, so that a failing parameter prints as its code and year.

The range from 1 January to 31 December is currently written out in both tests. I put it in one small function that returns the MM-DD days of a year for a loaded region, and the whole-year test uses it as well. That test still asks for the same range and compares it with the same official.days, so its meaning does not change. The only new header is <iterator>, for std::back_inserter.

Loading deserves the same care as in the whole-year test. At present ASSERT_TRUE(unitedStates && california) does not say which of the two failed or why, whereas the other test prints the first fact of the error. I assert each load separately with that fact. The tests should then pin down three things: the region's own days, the days it does not keep, and the order of both lists. The expected dates for California are the ones already stated, so I expect the rows to pass with the shipped data, though the Augsburg rows have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The days off of a few countries and states over two years, as their governments publish them,
-// written here by hand from those calendars, held against the data the program ships.
+// written here by hand from those calendars, held against the data the program ships: by whole
+// years, or by the days in which a region differs from the one around it.
 #include "region_holidays.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     }
 };
 
+// A region's year, stated by the days in which it differs from the region around it.
+struct DifferingYear
+{
+    const char* source; // where the days are stated
+    const char* code;
+    const char* base; // the region around it
+    int year;
+    std::vector<std::string> added;   // MM-DD, in order: days off in code, not in base
+    std::vector<std::string> removed; // MM-DD, in order: days off in base, not in code
+
+    friend void PrintTo(const DifferingYear& differing, std::ostream* out)
+    {
+        *out << differing.code << " " << differing.year;
+    }
+};
+
 std::vector<std::string> MonthDays(const std::vector<SerialDay>& days)
 {
     std::vector<std::string> texts;
@@ -37,6 +55,22 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+std::vector<std::string> DaysOffIn(const RegionHolidays& region, int year)
+{
+    return MonthDays(region.DaysBetween(
+        calendar::SerialFromCivil(year, 1, 1), calendar::SerialFromCivil(year, 12, 31)));
+}
+
+// Those of days that others lacks. Preconditions: both are sorted.
+std::vector<std::string> DaysNotIn(
+    const std::vector<std::string>& others, const std::vector<std::string>& days)
+{
+    std::vector<std::string> missing;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(),
+        std::back_inserter(missing));
+    return missing;
 }
 
 const OfficialYear kOfficialYears[] = {
@@ -99,48 +133,49 @@
     SCOPED_TRACE(official.source);
     const auto region = RegionHolidays::Load(VELMORA_HOLIDAY_DATA, official.code);
     ASSERT_TRUE(region) << region.Error().facts.front();
-    const auto days = region->DaysBetween(calendar::SerialFromCivil(official.year, 1, 1),
-        calendar::SerialFromCivil(official.year, 12, 31));
-    EXPECT_EQ(MonthDays(days), official.days);
+    EXPECT_EQ(DaysOffIn(*region, official.year), official.days);
 }
 
-std::string NameOf(const testing::TestParamInfo<OfficialYear>& info)
+template<class Year> std::string NameOf(const testing::TestParamInfo<Year>& info)
 {
     std::string name = std::string(info.param.code) + "_" + std::to_string(info.param.year);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Governments, OfficialCalendar, testing::ValuesIn(kOfficialYears), NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Governments, OfficialCalendar, testing::ValuesIn(kOfficialYears), NameOf<OfficialYear>);
 
-// California's state holidays as CalHR lists them, beside the federal ones: César Chávez Day and
-// the day after Thanksgiving besides, Columbus Day not.
-TEST(OfficialCalendar, GivesCaliforniaItsOwnDaysBesidesTheFederalOnes)
+const DifferingYear kDifferingYears[] = {
+    // California's state holidays as CalHR lists them, beside the federal ones: César Chávez Day
+    // and the day after Thanksgiving besides, Columbus Day not.
+    { "CalHR, state holidays", "US-CA", "US", 2026, { "03-31", "11-27" }, { "10-12" } },
+    { "CalHR, state holidays", "US-CA", "US", 2027, { "03-31", "11-26" }, { "10-11" } },
+    // Augsburg: its Peace Festival and Assumption, both on fixed dates, besides Bavaria's days.
+    { "Bavarian Feiertagsgesetz", "DE-BY-A", "DE-BY", 2026, { "08-08", "08-15" }, {} },
+    { "Bavarian Feiertagsgesetz", "DE-BY-A", "DE-BY", 2027, { "08-08", "08-15" }, {} },
+};
+
+class DifferingCalendar : public testing::TestWithParam<DifferingYear>
+{ };
+
+TEST_P(DifferingCalendar, DiffersFromTheRegionAroundItInTheStatedDaysAlone)
 {
-    struct Year
-    {
-        int year;
-        std::vector<std::string> added;
-        std::vector<std::string> removed;
-    };
-    const Year years[] = {
-        { 2026, { "03-31", "11-27" }, { "10-12" } },
-        { 2027, { "03-31", "11-26" }, { "10-11" } },
-    };
-    const auto unitedStates = RegionHolidays::Load(VELMORA_HOLIDAY_DATA, "US");
-    const auto california = RegionHolidays::Load(VELMORA_HOLIDAY_DATA, "US-CA");
-    ASSERT_TRUE(unitedStates && california);
-    for (const Year& y : years) {
-        SCOPED_TRACE(y.year);
-        const SerialDay first = calendar::SerialFromCivil(y.year, 1, 1);
-        const SerialDay last = calendar::SerialFromCivil(y.year, 12, 31);
-        std::vector<std::string> expected = MonthDays(unitedStates->DaysBetween(first, last));
-        for (const std::string& day : y.removed)
-            std::erase(expected, day);
-        expected.insert(expected.end(), y.added.begin(), y.added.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(MonthDays(california->DaysBetween(first, last)), expected);
-    }
+    const DifferingYear& differing = GetParam();
+    SCOPED_TRACE(differing.source);
+    const auto region = RegionHolidays::Load(VELMORA_HOLIDAY_DATA, differing.code);
+    ASSERT_TRUE(region) << region.Error().facts.front();
+    const auto base = RegionHolidays::Load(VELMORA_HOLIDAY_DATA, differing.base);
+    ASSERT_TRUE(base) << base.Error().facts.front();
+    const std::vector<std::string> regionDays = DaysOffIn(*region, differing.year);
+    const std::vector<std::string> baseDays = DaysOffIn(*base, differing.year);
+    ASSERT_TRUE(std::is_sorted(regionDays.begin(), regionDays.end()));
+    ASSERT_TRUE(std::is_sorted(baseDays.begin(), baseDays.end()));
+    EXPECT_EQ(DaysNotIn(baseDays, regionDays), differing.added);
+    EXPECT_EQ(DaysNotIn(regionDays, baseDays), differing.removed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Governments, DifferingCalendar, testing::ValuesIn(kDifferingYears), NameOf<DifferingYear>);
+
 } // namespace
